The simulated expansion modules repeat sizes and full-scale codes that the Opta library and the host expansion interface also define: channel, input and output counts, PWM channel numbers, and the DAC and ADC maxima. Nothing compares them, so a change on one side could quietly make the simulation wrong. The build should fail with a clear message when these disagree. Simulation behaviour must stay as it is.

The simulated modules carry their own numbers in their class constants, and the Opta library header carries the same facts as macros. `AnalogModule::kChannels` and `OA_AN_CHANNELS_NUM` are both 8, `kDacMax` and `OA_MAX_DAC_VALUE` are both 8191, and `kAdcMax` matches `host::kAdcMaxCode` at 65535. The digital side repeats 16 inputs and 8 outputs in the same way. All of these agree today, but only because each was typed correctly. The two constructors open their sections with no statement that the numbers belong together.

The danger is a silent mismatch. Suppose the library's `OA_MAX_DAC_VALUE` becomes 4095 while `kDacMax` stays 8191. The present code still compiles, and a full-scale code from the firmware side then stands for about 5.5 V on the module's 0..11 V scale instead of 11 V. The machine simulation reads `dacVolts` for the waste valve, so the first symptom would probably be odd plant behaviour, far from the cause. With the checks in place, the comparison of 8191 with 4095 is false, and the build stops with a message about the DAC full scale. With today's values every comparison holds and nothing changes.

I want compile-time checks because every operand is a constant expression: the class constants are `static constexpr`, and the library side consists of integer macros. Runtime checks in the constructors would fire only when a module is created, and they would need a way to report failure. Defining the class constants from the macros would remove the duplication, but the constants live in the module header, which does not need the library header for anything else I know of. This source file already includes `OptaBlue.h`, so the comparison costs no new dependency.

Equal counts are not quite enough. PWM outputs are numbered 0..3 on the bench side but 8..11 on the bus, so I also require that `OA_FIRST_PWM_CH` equals `kChannels` and that the span up to `OA_LAST_PWM_CH` covers exactly `kPwmOutputs`. If the last channel became 12, the span would be 5 against 4 outputs and the build would fail. On the digital side, both headers could grow together and still agree, yet the levels travel in a `uint16_t` and the output image in a `uint8_t`. Separate limits of 16 and 8 cover that case. The HIGH threshold also has to lie above 0 and no higher than `kAnalogMax`, or an input could never change level. At 3000 of 16383 it does.

No runtime test is needed, since compiling the file is itself the check, and the existing tests should be unaffected because no function body changes. To confirm that the checks bite, it is enough to alter one constant locally and see the matching message. The voltage scales of 10 V and 11 V stay outside this, because the library header states them only in comments and there is no constant to compare with.

@@ -37,6 +37,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------- analog
+
+// The firmware's library and the host interface state the module's shape in their own headers. A
+// number changed on one side only stops the build here, instead of shifting channels or scales in
+// the simulation.
+static_assert(AnalogModule::kChannels == OA_AN_CHANNELS_NUM,
+              "analog module: channel count differs from the library");
+static_assert(AnalogModule::kPwmOutputs == OA_PWM_CHANNELS_NUM,
+              "analog module: PWM output count differs from the library");
+// On the bus the PWM outputs are numbered right after the analog channels, without gaps.
+static_assert(OA_FIRST_PWM_CH == AnalogModule::kChannels,
+              "analog module: PWM channels do not follow the analog channels");
+static_assert(OA_LAST_PWM_CH - OA_FIRST_PWM_CH + 1 == AnalogModule::kPwmOutputs,
+              "analog module: PWM channel numbers do not match the PWM outputs");
+static_assert(AnalogModule::kDacMax == OA_MAX_DAC_VALUE,
+              "analog module: DAC full scale differs from the library");
+static_assert(AnalogModule::kAdcMax == host::kAdcMaxCode,
+              "analog module: ADC full scale differs from the host interface");
 
 AnalogModule::AnalogModule() {
   // reset() leaves the inputs alone, as they stand for outside signals, so they get their starting
@@ -139,6 +156,18 @@
 
 // ---------------------------------------------------------------- digital
 
+static_assert(DigitalModule::kInputs == OPTA_DIGITAL_IN_NUM,
+              "digital module: input count differs from the library");
+static_assert(DigitalModule::kOutputs == OPTA_DIGITAL_OUT_NUM,
+              "digital module: output count differs from the library");
+// Levels travel as one uint16_t and the output image as one uint8_t, one bit per pin.
+static_assert(DigitalModule::kInputs <= 16, "digital module: inputs do not fit the level word");
+static_assert(DigitalModule::kOutputs <= 8, "digital module: outputs do not fit the image");
+// Outside this range an input would read HIGH always or never.
+static_assert(DigitalModule::kHighThreshold > 0 &&
+                  DigitalModule::kHighThreshold <= DigitalModule::kAnalogMax,
+              "digital module: HIGH threshold is outside the count range");
+
 DigitalModule::DigitalModule() {
   for (auto& v : input_) v = 0;
   reset();
